The line-table reader in this test assumes that directory and file numbers in the llvm-dwarfdump text start at 1. DWARF version 5 tables number both from 0, so reading such a dump reports a good file number 0 as an error, gives other rows the wrong file name, and joins names to the wrong directory. Please make the reader handle version 5 numbering as well as the older kind, with a case that pins it down. We need this before any version 5 fixture can be compared. Checks on the present fixtures must stay as strict as they are.

The reader stores directories and files by position. Each include directory is appended to `dirs`, each name is appended to `files` and `full_paths`, and the number that the dump prints beside the entry is ignored. Lookups then translate a number to a position by subtracting 1, as in `dirs.at(d - 1)` and `files[file - 1]`. That works only while the first printed number is 1, which holds for DWARF versions 2 to 4.

Version 5 breaks the assumption. Its tables list the compilation directory explicitly as directory 0, and their first file is file 0. Everything therefore sits one position further along than the subtraction expects. The check `file >= 1 && file <= files.size()` also rejects file 0 outright, although that is a valid number in a version 5 table.

Take a table with directory 0 `/src`, directory 1 `inc`, file 0 `main.c` in directory 0 and file 1 `util.h` in directory 1, under the compilation directory `/src`. Today a row with file 0 fails the expectation and is skipped. A row at line 7 with file 1 reads `files[0]` and comes out as `main.c`, with the path `/src/main.c`. The path stored for `util.h` is wrong as well: its directory index 1 picks `dirs[0]`, so it becomes `/src/util.h` instead of `/src/inc/util.h`.

One way out is to read the table's version and choose between subtracting 1 and subtracting 0. That adds another piece of parser state and spreads the version rule over several lookups. The dump already states each number, so I prefer to key `dirs`, `files` and `full_paths` by the printed number in a `std::map`. The lookups then use the numbers exactly as the rows and `dir_index` lines give them, and the reader needs no version at all.

For this the `file_names[` line has to yield its number, so a pattern that captures it replaces the plain prefix test. The number is kept in `file_index` until the `name` and `dir_index` lines of the same entry have been read. The include-directory match only has to use its first group as well, which should hold the printed number. With these lines, the example gives `/src/main.c` for file 0 and `/src/inc/util.h` for file 1, and both rows are kept.

Directory index 0 can keep its present handling. It means the compilation directory in the older tables, where it is implied, and in version 5, where it is listed, so `table_comp_dir` stays the answer in both cases. An index that the table does not list still throws, because `at()` on a map does so just as it does on a vector.

The file-number check must not become weaker. Simply allowing 0 would let a bad row in an older table through, so the new condition asks whether the table lists that number. With files numbered 1 and 2, file 0 and file 3 still fail the expectation and are skipped, as they are now. The maps also have to be emptied when a new table starts, or numbers from the previous table would pass as listed. The variables keep their names and `std::map` has `clear()`, so the clearing that is done today should carry over unchanged.

The existing fixtures probably exercise only the older numbering, judging by the `dw2` and `dw3` in most of their names, so they guard against a regression but say nothing about version 5. I add a short hand-written dump with the values above and check the line, file and full path of both rows, as well as the row count, which also shows that the `end_sequence` row is left out. This pins down the reader alone. Whether the converter accepts version 5 input is a separate matter, to be checked when such a fixture is added.

@@ -48,6 +48,7 @@
   std::istringstream in(dump);
   std::string text;
   const std::regex table_start(R"(^debug_line\[0x([0-9a-f]+)\])");
+  const std::regex file_entry(R"(^file_names\[\s*(\d+)\].*$)");
   const std::regex file_name(R"(^\s+name: \"(.*)\"$)");
   // Groups are address, line and file number; the column between the last two is matched but not
   // kept.
@@ -58,8 +59,11 @@
   const std::regex dir_index(R"(^\s+dir_index: (\d+)$)");
   std::vector<Row>* table = nullptr;
   std::string table_comp_dir;
-  std::vector<std::string> dirs;
-  std::vector<std::string> files, full_paths;
+  // Keyed by the numbers that the dump prints: versions 2 to 4 count directories and files from 1,
+  // version 5 counts both from 0.
+  std::map<size_t, std::string> dirs;
+  std::map<size_t, std::string> files, full_paths;
+  size_t file_index = 0;  // the file entry being read
   int sequence = 0;
   bool in_files = false;
   std::smatch m;
@@ -84,18 +88,19 @@
     } else if (table && std::regex_match(text, m, include_dir)) {
       const std::string d = m[2];
       // Makes the directory absolute: "inc" under "/home/u" becomes "/home/u/inc".
-      dirs.push_back(d[0] == '/' ? d : table_comp_dir + "/" + d);
-    } else if (table && text.rfind("file_names[", 0) == 0) {
+      dirs[std::stoul(m[1])] = d[0] == '/' ? d : table_comp_dir + "/" + d;
+    } else if (table && std::regex_match(text, m, file_entry)) {
+      file_index = std::stoul(m[1]);
       in_files = true;
     } else if (table && in_files && std::regex_match(text, m, file_name)) {
-      files.push_back(last_component(m[1]));
+      files[file_index] = last_component(m[1]);
       // Only the bare name so far; the dir_index line that follows in the same entry completes it.
-      full_paths.push_back(m[1]);
+      full_paths[file_index] = m[1];
     } else if (table && in_files && std::regex_match(text, m, dir_index)) {
       size_t d = std::stoul(m[1]);
-      // Index 0 means the compilation directory, while listed directories count from 1, hence d -
-      // 1. An index beyond the list throws from at().
-      full_paths.back() = (d == 0 ? table_comp_dir : dirs.at(d - 1)) + "/" + full_paths.back();
+      // Index 0 means the compilation directory in every version, though only version 5 lists it.
+      // Any other index that is not listed throws from at().
+      full_paths[file_index] = (d == 0 ? table_comp_dir : dirs.at(d)) + "/" + full_paths[file_index];
       in_files = false;
     } else if (table && std::regex_match(text, m, row)) {
       if (text.find("end_sequence") != std::string::npos) {
@@ -105,12 +110,13 @@
         continue;
       }
       size_t file = std::stoul(m[3]);
-      EXPECT_TRUE(file >= 1 && file <= files.size()) << text;
-      // File numbers start at 1. The expectation above only reports a bad one, so the row has to
-      // be skipped before it indexes the vectors.
-      if (file < 1 || file > files.size()) continue;
-      table->push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint32_t(std::stoul(m[2])), files[file - 1],
-                        full_paths[file - 1], sequence});
+      const bool listed = files.count(file) != 0;
+      EXPECT_TRUE(listed) << text;
+      // The expectation above only reports a number that the table does not list, so the row has to
+      // be skipped before the lookups add an empty name for it.
+      if (!listed) continue;
+      table->push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint32_t(std::stoul(m[2])), files[file],
+                        full_paths[file], sequence});
     }
   }
   std::vector<std::vector<Row>> units;
@@ -149,6 +155,35 @@
     }
   }
   return units;
+}
+
+// A hand-written version 5 table, which numbers directories and files from 0.
+TEST(DwarfdumpLineTables, ReadsVersion5Numbering) {
+  const auto units = dwarfdump_line_tables(R"dump(
+0x0000000c: DW_TAG_compile_unit
+              DW_AT_stmt_list (0x00000000)
+              DW_AT_comp_dir ("/src")
+debug_line[0x00000000]
+include_directories[  0] = "/src"
+include_directories[  1] = "inc"
+file_names[  0]:
+           name: "main.c"
+      dir_index: 0
+file_names[  1]:
+           name: "util.h"
+      dir_index: 1
+0x00008000      3      0      0   0             0  is_stmt
+0x00008004      7      0      1   0             0  is_stmt
+0x00008008      7      0      1   0             0  is_stmt end_sequence
+)dump");
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units[0].size(), 2u);
+  EXPECT_EQ(units[0][0].line, 3u);
+  EXPECT_EQ(units[0][0].file, "main.c");
+  EXPECT_EQ(units[0][0].full_path, "/src/main.c");
+  EXPECT_EQ(units[0][1].line, 7u);
+  EXPECT_EQ(units[0][1].file, "util.h");
+  EXPECT_EQ(units[0][1].full_path, "/src/inc/util.h");
 }
 
 // Parameters are the fixture's name and whether "-fullpath" is given.
